Loading a configuration file that holds an entry without a settings block for an editable module replaces that module's live settings with nothing. Such a module should keep its current settings, and the installer should be told which modules got nothing from the file, instead of seeing a full success.

After the installer confirms, the loop in `Load` copies the block of each loaded record into `block` and hands it to `live.SetBlock`, whatever its length. An entry with a zero length is legal in the file format. It can arise on its own, because `ReadParameters` reports length 0 when a module's block cannot be read, and a rack saved in that state probably produces such an entry. On loading, the live block becomes empty, and `SendChanges` writes back editable blocks that differ from their reference copy, so an empty block probably goes to the module.

I want to leave the live record alone in that case. Refusing the whole file would throw away the usable settings of the other modules. The check belongs in the loop, before `HoldsKeptBytes` and `live.SetBlock`, and it is limited to types for which `HasEditableBlock` holds. The power supply and the common-interface module have no editable block, so an empty entry is normal for them and must not raise a warning.

Take an entry of type 7 with length 0 and a live block of 300 bytes. Under the present lines `live.SetBlock` receives 0 bytes and the 300 bytes are lost from the live record. Under the new lines the record keeps its 300 bytes and index `i` is remembered for the message. An entry of type 0 with length 0 takes the same path as before.

The remembered indexes join `notWritten` after `SendChanges`, so the existing failure message covers them. A skipped module may still differ from its reference copy because of an earlier failed write, and then `SendChanges` can report it too, so the combined list has to be sorted and freed of duplicates. A module whose live block is also empty is reported as well, since the file gave it nothing. A test should pin down that the live block is unchanged, that no empty block is written, that the message names the module once, and that the other modules still receive their settings.

@@ -6,6 +6,7 @@
 #include "text/ToolText.h"
 #include "ui/WindowSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kaptiv::configfiles {
@@ -134,10 +135,17 @@
         return;
     }
 
+    // Editable modules whose entry in the file has no block: there is nothing to write to
+    // them, so they keep the settings they have.
+    std::vector<size_t> withoutBlock;
     for (size_t i = 0; i < image.moduleCount; ++i) {
         rack::ModuleRecord& live = image.Live(i);
         rack::ModuleRecord& loaded = image.Loaded(i);
         std::vector<uint8_t> block(loaded.Block().begin(), loaded.Block().end());
+        if (block.empty() && HasEditableBlock(live.type)) {
+            withoutBlock.push_back(i);
+            continue;
+        }
         if (HoldsKeptBytes(live.type) && CarryKeptBytes(live.type, live.Block(), block))
             loaded.SetBlock(block);
         live.SetBlock(block);
@@ -147,6 +155,11 @@
     std::vector<size_t> notWritten;
     image.SendChanges(commands, &notWritten);
     image.ApplyOutputs(commands, rack::kAllChains);
+    // The modules the file had no settings for are named with them, each module once: one with
+    // an older unsent change may be in both lists.
+    notWritten.insert(notWritten.end(), withoutBlock.begin(), withoutBlock.end());
+    std::sort(notWritten.begin(), notWritten.end());
+    notWritten.erase(std::unique(notWritten.begin(), notWritten.end()), notWritten.end());
     if (!notWritten.empty()) {
         Fail(NotUploadedMessage(image, notWritten), kRefusedMessageMs);
         return;
